When memory runs out, creating a writer can still go wrong. initWithBuffLen returns nullptr if the byte block cannot be allocated. If the block succeeds but the ZKBuffer object itself cannot be allocated, std::bad_alloc escapes and the block is leaked. Make both failures give nullptr and leave nothing allocated, so that a low-memory caller gets one consistent answer. Creating a reader should behave as it does today.

A writer needs two allocations: the byte block and the ZKBuffer object that takes it over. initWithBuffLen allocates the block with std::nothrow and returns nullptr when that fails, and its comment promises exactly this. The object comes from a plain new, however, which throws std::bad_alloc on failure. At that moment the block is held only by the raw pointer bytes, so unwinding frees nothing. The function therefore reports the same condition in two ways, depending on which allocation fails, and in the second case it also loses memory just when memory is short.

Take initWithBuffLen(10). If the block fails, the caller gets nullptr today and will get it afterwards. If the 10-byte block succeeds and the object fails, the caller gets std::bad_alloc today and the 10 bytes are never released. With the new lines the same call returns nullptr and the 10 bytes are freed. If both allocations succeed, the result is the same as now: a zero-filled block with the position at offset 4, which leaves 6 bytes for fields. A capacity of 3 is still refused before anything is allocated.

I hold the block in a std::unique_ptr for the array until the object exists, and I allocate the object with std::nothrow as well. An early return then frees the block without a separate delete[] on that path. Ownership moves only after the check on b, when release() hands over the address from which pNow_ is set. Nothing between the creation of the object and release() can throw or return with the object alive, so the two owners cannot both free the block. A try/catch around the plain new would also work, but it would mix a second style of error handling into a function that already tests for null. Allocating the object first would only reverse the problem, because the object would then need a body before one is available.

The reader side stays as it is. initWithBuffNoCopy makes a single allocation and does not own the bytes it is given, so a throwing new leaks nothing there. Its callers use the result directly, as in r->readInt32(), so returning nullptr would turn a clean exception into a null dereference. I say this in a comment, so that the difference between the two functions reads as deliberate. Some callers of defaultZKBuffer also use the writer without a null check in between. They are already exposed to nullptr when the block fails, but a failed object now reaches them as nullptr too, instead of as an exception. Whether they should check is a separate question that still has to be looked at.

A test should use a replacement allocation function that refuses the second request made by initWithBuffLen. It should then expect nullptr, no exception, and a matching release of the block. An ordinary creation with capacity 10 should still give bufferLen() 4 and remaining() 6, and capacity 3 should still give nullptr.

@@ -31,12 +31,15 @@
 {
     // Below 4 bytes the start position would lie outside the block.
     if (capacity < 4) return nullptr;
-    // The trailing () zero-fills the block, and nothrow turns an allocation failure into the
-    // nullptr returned below.
-    auto* bytes = new (std::nothrow) std::uint8_t[capacity]();
+    // The trailing () zero-fills the block. Both allocations use nothrow, so a failure of either
+    // one becomes a nullptr result instead of an exception.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[capacity]());
     if (!bytes) return nullptr;
-    std::unique_ptr<ZKBuffer> b(new ZKBuffer(bytes, capacity, true));
-    b->pNow_ = bytes + 4;
+    // If the object cannot be allocated, `bytes` still owns the block and frees it on return.
+    std::unique_ptr<ZKBuffer> b(new (std::nothrow) ZKBuffer(bytes.get(), capacity, true));
+    if (!b) return nullptr;
+    // From here on the object frees the block, so the local owner has to let go of it.
+    b->pNow_ = bytes.release() + 4;
     return b;
 }
 
@@ -47,6 +50,8 @@
     static const std::uint8_t empty = 0;
     if (!bytes) { bytes = &empty; count = 0; }
     // A reader never writes: the const is only shed to share the member with writers.
+    // The plain new may throw, unlike in initWithBuffLen: no block is owned here that could leak,
+    // and callers use the reader without testing it for nullptr.
     return std::unique_ptr<ZKBuffer>(new ZKBuffer(const_cast<std::uint8_t*>(bytes), count, false));
 }
 
